The serve tests that send long estimates at once always send four of them, and only to servers whose queue has one place. Nothing checks that a longer queue really holds as many jobs as it is set to, that nobody is turned away while there is room, or that the server takes jobs again after a rush. The one-worker test would even pass if no job were allowed to wait. Please cover these cases for several combinations of workers and queue places, so that a mistake in how the queue is counted shows up in the tests.

The helper `send_long_estimates` starts a server, sends it several jobs far longer than an estimate may run, and counts how many ran and how many were turned away. The number of jobs is fixed inside it by `constexpr int clients = 4`. Both tests that use the helper set `options.queue` to 1, one with a single worker and the other with two. So the tests see only two server sizes, and both are overfilled.

That leaves a clear gap. A server that always let exactly one job wait, whatever `queue` says, would satisfy both tests. With one worker it would hold two jobs and with two workers it would hold three, which is just what a queue of 1 should give. The option could be ignored entirely and no count would differ.

The one-worker test is weaker still, because it expects only that `answered.ran` is at least 1. Suppose the server ran one job and turned the other three away at once. The result would be `ran` 1 and `turned_away` 3, and both bounds would pass although the single queue place was never used. The first job to arrive takes the worker and the second takes the queue place, or the worker if it is free again, so the bound should be 2. The two-worker test already reasons this way when it expects three.

The direct remedy is to let the caller say how many jobs to send. I make `clients` a parameter of the helper, and the two existing tests pass 4, so they send the same load as before. I prefer this to a second helper with another fixed number, since the threads, the requests and the checks on each answer would be the same. I also leave out a default argument: the number only means something beside the worker and queue settings, so it should be written where those are written.

A server's capacity here is its workers plus its queue places. I put the two numbers in a small struct, `Places`, whose `count()` adds them up, and list three sizes in `server_sizes`: one worker with one place, one worker with two, and two workers with two. Their capacities are 2, 3 and 4. Comparing the first two sizes isolates the effect of the queue, and the third raises both numbers above one.

The most useful case is a server that is exactly full, because its outcome does not depend on timing. If the number of jobs equals the capacity, every job finds a worker or a waiting place, however the threads interleave. A job that arrives late only finds more room. The test can therefore expect `ran` to equal the capacity and `turned_away` to be 0, where the existing tests have to settle for lower bounds.

Take one worker and two queue places, with three jobs sent. A correct server gives `ran` 3 and `turned_away` 0. The faulty server that always lets only one job wait would typically give `ran` 2 and `turned_away` 1, so both expectations would fail. Under the present tests the same fault stays hidden, since neither of them sets a queue other than 1.

The opposite mistake is a queue that holds too much, so a second test sends two jobs more than the capacity. Here timing does matter: a slow sender may arrive after a job has finished and find a free place. I can only expect that at least as many ran as there are places, and that at least one was turned away. For two workers and two places that means six jobs, at least four run and at least one refused. A queue with no limit would run all six and fail the second expectation.

The time limits follow from this difference. The overfilled test needs the first jobs to be still running when the last request arrives, so it keeps the 1000 ms of the existing tests. The exactly full test has no such need, and 300 ms is enough to cut the jobs short while keeping it quick. I keep the queues short as well, because a job that waits behind two others is answered only after about three time limits, and a client's patience is probably limited by the HTTP library's own read timeout.

The other open question is what happens after a rush. A place that is never given back would not show in the counts if it leaked only at the end, and a comment in the one-worker test says that jobs are turned away until the queue has room. Once all senders are joined and the answers counted, the helper sends one example job to the same server and expects 200. It does so for every caller, so the existing tests gain the check too. I do not expect that job to be complete, because the server's time limit applies to it as well.

That last request cannot be refused by a short overlap on a correct server. Every earlier request has been answered, so nobody is waiting any more. Even if a worker were still finishing its bookkeeping, the new job could take a queue place, and every size used here has at least one. If the request itself fails, the check compares 0 with 200 and fails cleanly instead of dereferencing an empty result.

A failure inside the loops has to say which server it belongs to, so each round carries a `SCOPED_TRACE` with the workers and the queue. It also covers the expectations inside the helper, which would otherwise point at a line shared by every test. The comment above `LongEstimates` speaks of four jobs and has to change, since the number now comes from the caller. The change touches no program code: these checks pin down behaviour that the option descriptions already promise, namely `queue` as the estimates that may wait and `workers` as those run at once.

@@ -37,13 +37,26 @@
     return doc;
 }
 
-// How four jobs far longer than an estimate may run, sent at once, were
+// A server's places for estimates: those its workers run and those its
+// queue lets wait.
+struct Places {
+    unsigned workers;
+    int queue;
+    int count() const { return static_cast<int>(workers) + queue; }
+};
+
+// The sizes the queue tests go through. The queues stay short, since a waiting job is answered
+// only after those before it have used up their time.
+constexpr Places server_sizes[] = {{1, 1}, {1, 2}, {2, 2}};
+
+// How jobs far longer than an estimate may run, sent at once, were
 // answered: those that ran and were cut short, and those turned away.
 struct LongEstimates {
     int ran = 0, turned_away = 0;
 };
 
-LongEstimates send_long_estimates(const ServeOptions& options)
+// Sends clients such jobs, each from a thread and a connection of its own.
+LongEstimates send_long_estimates(const ServeOptions& options, int clients)
 {
     // Starts its own server with the given options, so each call measures a fresh queue.
     LocalServer server(options);
@@ -52,8 +65,7 @@
         int status = 0;
         std::string retry_after, body;
     };
-    constexpr int clients = 4;
-    std::vector<Answer> answers(clients);
+    std::vector<Answer> answers(static_cast<std::size_t>(clients));
     std::vector<std::thread> senders;
     for (Answer& answer : answers) {
         // Each thread writes only its own element of answers, which is not resized after the
@@ -86,6 +98,10 @@
             EXPECT_FALSE(nlohmann::json::parse(a.body)["complete"].get<bool>());
         }
     }
+    // With every answer in, nobody waits any more: the same server takes the next job.
+    const auto later = server.client().Post("/v1/estimate", example_job("mixed_job.cmd"),
+                                            "application/octet-stream");
+    EXPECT_EQ(later ? later->status : 0, 200);
     return answered;
 }
 
@@ -279,10 +295,10 @@
     // Jobs far longer than the second each may run, sent at once: one runs,
     // one waits, the rest are turned away until the queue has room.
     options.time_limit_ms = 1000;
-    const LongEstimates answered = send_long_estimates(options);
+    const LongEstimates answered = send_long_estimates(options, 4);
     // Only lower bounds are checked, because how many requests arrive while one is still running
-    // depends on thread timing.
-    EXPECT_GE(answered.ran, 1);
+    // depends on thread timing. The one running and the one waiting are both answered 200.
+    EXPECT_GE(answered.ran, 2);
     EXPECT_GE(answered.turned_away, 1);
 }
 
@@ -294,10 +310,45 @@
     options.queue = 1;
     options.workers = 2;
     options.time_limit_ms = 1000;
-    const LongEstimates answered = send_long_estimates(options);
+    const LongEstimates answered = send_long_estimates(options, 4);
     // Two running and one waiting can all be answered 200, so at least three ran.
     EXPECT_GE(answered.ran, 3);
     EXPECT_GE(answered.turned_away, 1);
+}
+
+TEST(Serve, TurnsNobodyAwayWhileTheQueueHasRoom)
+{
+    // As many long jobs as the server has places: in whatever order they
+    // arrive, each runs or waits, so the counts are exact.
+    ServeOptions options;
+    options.time_limit_ms = 300;
+    for (const Places& places : server_sizes) {
+        SCOPED_TRACE("workers " + std::to_string(places.workers) + ", queue " +
+                     std::to_string(places.queue));
+        options.workers = places.workers;
+        options.queue = places.queue;
+        const LongEstimates answered = send_long_estimates(options, places.count());
+        EXPECT_EQ(answered.ran, places.count());
+        EXPECT_EQ(answered.turned_away, 0);
+    }
+}
+
+TEST(Serve, FillsEveryPlaceBeforeTurningJobsAway)
+{
+    // Two long jobs more than the server has places: the places are all
+    // used, and the queue takes no more than it is set to.
+    ServeOptions options;
+    options.time_limit_ms = 1000;
+    for (const Places& places : server_sizes) {
+        SCOPED_TRACE("workers " + std::to_string(places.workers) + ", queue " +
+                     std::to_string(places.queue));
+        options.workers = places.workers;
+        options.queue = places.queue;
+        const LongEstimates answered = send_long_estimates(options, places.count() + 2);
+        // Lower bounds again: a job that arrives late may find a place free.
+        EXPECT_GE(answered.ran, places.count());
+        EXPECT_GE(answered.turned_away, 1);
+    }
 }
 
 TEST(Serve, SettingsAndSweepsAnswerAsTheLibraryDoes)
